Result screen captions are set at a fixed font size in a fixed place, but their text comes from the current language. When a translation is wider than its place, the end of the caption is cut off and the operator cannot read it. Such captions should be set smaller until they fit, going no lower than the smallest share of the font size that fitted labels already use. Captions that stand in one column at the same size and weight should shrink together, so that the column still looks uniform. This should hold after a language change and at any screen width, and columns that already fit should look as they do today.

The font size of a caption depends on two things today: the `fontPoints` it was placed with and the screen width. `layOut` multiplies `placement.fontPoints` by the factor and passes the result to `view::widgetFont`, without looking at the text the label holds. The text comes from `localized(key)`, so its width changes with the language while its rectangle stays the same. Nothing connects the two, so a long translation simply runs past the label's edge and is clipped there.

The callers make this easy to hit. The HRV screen places the `IDS_SCREEN_MAX_HR` caption in a width of 170 at 13 points. The program supports Korean, English, Chinese, Japanese and German, and a phrase that is short in one of them can be a good deal longer in another. A clipped caption is worse than a small one, because the operator then has to guess which value stands beside it.

The obvious candidate is `view::FittedLabel`, which already shrinks a wide text when it draws it. I don't use it for captions, for two reasons. Each `FittedLabel` chooses its size alone, so a column of captions would end up with a different type size on each row. It also fits text by breaking only at '\n', whereas a caption is handed back as a plain `QLabel` on which the caller may turn on word wrap. I do take its `smallestScale` of 0.6 as the lower limit, so that both kinds of label agree on what is still readable.

So the sizing belongs here, where the design rectangles are known. I define a column as the captions that share the left edge, the width, the font size and the weight on the design. `captionShare` finds the largest share of the font size at which one caption fits, `fitCaptions` keeps the smallest share in each column, and every caption of that column gets it. A caption elsewhere on the screen is unaffected by a long one in this column.

Take a caption of width 170 at 13 points whose text measures 210 at full size, with the screen at the design width. Today it gets 13 points and loses the last 40 units. With the new code the share goes down in steps of 0.05. If the text width scales in proportion to the font size, it measures 178.5 at 0.85, which is still too wide, and 168 at 0.8, which fits. The caption is therefore set at 10.4 points, and so is a neighbour in the same column whose text measures only 120.

If the screen is then resized to width 683, the factor is 0.5. The room becomes 85 and the full size becomes 6.5 points, so the comparison has the same proportions and the share stays at about 0.8, apart from what font hinting does at small sizes. I take the room from `design.width() * factor` rather than from the label's current geometry. `scaled` rounds outwards, so the real label is never narrower than that. It also means the result does not depend on whether the label has already been moved to the current width, which probably matters when captions are refreshed on a screen that was resized while hidden.

There is a lower limit. A text that measures 300 at full size would still measure about 180 at a share of 0.6, which is more than 170. Such a caption stays at 7.8 points and loses a little at its end instead of nearly half. I don't put an ellipsis into the label, because then `text()` would no longer be the localized string, and other code or a test may well compare it.

The fit has to run wherever one of its inputs changes. `layOut` changes the factor, `refreshCaptions` changes the texts, and a new caption receives its text only after it has been placed. For that reason all three call `fitCaptions`. Each call starts again from the full design size, not from the font the label currently has. Switching to a long language and back therefore restores the full size instead of leaving the captions small.

In `refreshCaptions` I could call `layOut` instead, which would be shorter. However, that would also reset the geometry of every other placed widget, and the font of those placed with a font size, each time the texts are looked up, which is more than a refresh of captions should do. `fitCaptions` only sets fonts on the labels in `captions_`. It is a template because `Placement` and `Caption` are private types of the class, and deduced parameters let a file-local function read them without changing the class declaration.

Some cases need care. A caption with word wrap on is meant to use several lines, so measuring it as one line would shrink it for no reason. `captionShare` returns 1 for it, although it still follows its column if another caption there is too wide. A caption placed with `fontPoints` 0 keeps its own font, as the existing rule in `layOut` has it, so the second loop skips it. A text containing '\n' is measured by its widest line, because `QFontMetricsF::size` breaks lines there.

When every caption in a column fits, the smallest share is exactly 1, and the font is `widgetFont(fontPoints * factor)` with the same weight as before. I move the construction of that font into `interfaceFont` so that measuring and setting cannot drift apart, and the factor into `designFactor`, since three places now need it. Widgets that are not captions go through the same loop in `layOut` and get the same geometry and font as today.

The cost is some extra measuring. Each placement already lays out everything again, and now the captions are measured each time as well. One that fits needs a single measurement, and one at the lower limit needs only a handful. With the few dozen widgets a result screen probably has, this is small, and I don't think a cache is worth the trouble.

A test should place two captions in one column, one with a text too wide for it, and check that both end up with the same font, smaller than the full one, while a third caption at another left edge keeps its size. It should also change the language from a long text to a short one, call `refreshCaptions`, and expect the full size again. Finally, a caption that fits should still have the font of `widgetFont` at its design size times the factor, at both the design width and half of it.

@@ -2,7 +2,8 @@
  * Lays every placed widget out from the 1366 x 768 design at the screen's current width, keeps
  * caption labels with their keys for new lookups, and paints the background stretched over the
  * screen. Each place call records a placement and lays out all of them again, and each resize
- * repeats that, so widgets added at any time end up scaled alike.
+ * repeats that, so widgets added at any time end up scaled alike. Captions too wide for their
+ * place in the current language are set smaller, all captions of one column alike.
  */
 #include "ResultScreenLayout.h"
 
@@ -12,8 +13,13 @@
 #include "UserInfo.h"
 #include "ViewDrawing.h"
 
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QPainter>
+
+#include <algorithm>
+#include <map>
+#include <tuple>
 
 namespace tessarin {
 namespace {
@@ -24,6 +30,69 @@
 {
     return QRectF(design.x() * factor, design.y() * factor, design.width() * factor, design.height() * factor)
         .toAlignedRect();
+}
+
+// Only the width sets the factor, and heights use it too: at width 683 the factor is 0.5 and a
+// 24-point caption becomes 12 points.
+qreal designFactor(const QWidget& screen)
+{
+    return qreal(screen.width()) / kResultDesignSize.width();
+}
+
+QFont interfaceFont(qreal points, bool bold)
+{
+    return view::widgetFont(points, {}, bold ? QFont::Bold : QFont::Normal);
+}
+
+// How much of its font size a caption loses at each attempt to fit it.
+constexpr qreal kCaptionStep = 0.05;
+
+// The largest share of `points`, tried in steps, at which the caption's text is no wider than
+// `room`; the smallest share of a FittedLabel when none is. A caption that wraps keeps its size.
+qreal captionShare(QLabel& label, qreal points, bool bold, qreal room)
+{
+    if (points <= 0 || label.wordWrap())
+        return 1;
+    const auto tooWide = [&](qreal share) {
+        return QFontMetricsF(interfaceFont(points * share, bold), &label).size(0, label.text()).width() > room;
+    };
+    qreal share = 1;
+    while (share > view::FittedLabel::smallestScale && tooWide(share))
+        share = std::max(share - kCaptionStep, view::FittedLabel::smallestScale);
+    return share;
+}
+
+// Left edge, width, font size and weight on the design: captions alike in these form a column.
+using CaptionColumn = std::tuple<int, int, qreal, bool>;
+
+// Sets every caption's font, starting from its design size: a column with a caption too wide for
+// its place takes the share that caption needs, so that the column keeps one size.
+template <typename Placements, typename Captions>
+void fitCaptions(const Placements& placements, const Captions& captions, qreal factor)
+{
+    // Each caption was placed when it was added, so its placement is always found.
+    const auto placementOf = [&placements](const QLabel* label) {
+        return *std::find_if(placements.begin(), placements.end(),
+                             [label](const auto& placement) { return placement.widget == label; });
+    };
+    const auto columnOf = [](const auto& placement) {
+        return CaptionColumn(placement.design.x(), placement.design.width(), placement.fontPoints, placement.bold);
+    };
+
+    std::map<CaptionColumn, qreal> shares;
+    for (const auto& caption : captions) {
+        const auto placement = placementOf(caption.label);
+        const qreal share = captionShare(*caption.label, placement.fontPoints * factor, placement.bold,
+                                         placement.design.width() * factor);
+        const auto column = shares.try_emplace(columnOf(placement), share).first;
+        column->second = std::min(column->second, share);
+    }
+    for (const auto& caption : captions) {
+        const auto placement = placementOf(caption.label);
+        if (placement.fontPoints > 0)
+            caption.label->setFont(
+                interfaceFont(placement.fontPoints * factor * shares.at(columnOf(placement)), placement.bold));
+    }
 }
 
 } // namespace
@@ -79,6 +148,8 @@
     // changes.
     captions_.push_back({label, key});
     label->setText(localized(key));
+    // The label was placed without its text, so the fit is made now.
+    fitCaptions(placements_, captions_, designFactor(*this));
     return label;
 }
 
@@ -86,6 +157,7 @@
 {
     for (const Caption& caption : captions_)
         caption.label->setText(localized(caption.key));
+    fitCaptions(placements_, captions_, designFactor(*this));
 }
 
 void ResultScreenBase::showPersonInHeader(QLabel& name, QLabel& gender, const UserInfo* person)
@@ -115,16 +187,14 @@
 
 void ResultScreenBase::layOut()
 {
-    // Only the width sets the factor, and heights use it too: at width 683 the factor is 0.5 and a
-    // 24-point caption becomes 12 points.
-    const qreal factor = qreal(width()) / kResultDesignSize.width();
+    const qreal factor = designFactor(*this);
     for (const Placement& placement : placements_) {
         placement.widget->setGeometry(scaled(placement.design, factor));
         // fontPoints 0 leaves the widget's own font alone.
         if (placement.fontPoints > 0)
-            placement.widget->setFont(
-                view::widgetFont(placement.fontPoints * factor, {}, placement.bold ? QFont::Bold : QFont::Normal));
+            placement.widget->setFont(interfaceFont(placement.fontPoints * factor, placement.bold));
     }
+    fitCaptions(placements_, captions_, factor);
 }
 
 void setLabelColor(QLabel& label, const QColor& color)
